The URL robustness test judges a parsed URL by its href alone. A getter that disagrees with the href, or a path split into different segments on reparsing, passes unnoticed. Relative references are tried against a single https base, and multi-megabyte ones are not tried at all. Check the separate parts of each URL that the large, NUL/invalid UTF-8 and random inputs produce, both against each other and after reparsing. Also cover hostile references, large and random, against web, non-special, file and opaque-path bases, so that faults in resolution show up too.

The test file promises at its top that every URL produced serialises to ASCII that parses back to the same URL. What `check_round_trip` establishes is narrower. It checks that the href is printable ASCII, parses it again and compares the two hrefs. Two `Url` values can share an href and still differ in their parts, so the promise is only partly tested.

The clearest case is the path. `path()` joins the segments with slashes, so a single segment holding `a/b` and two segments `a` and `b` both come out as `/a/b`. If the parser left a slash inside a segment, the first href would be `http://h/a/b`, the reparsed URL would have two proper segments, and the second href would be identical. A router that reads `path_segments()` would see the difference, but the present comparison does not.

The second gap is the getters. `url::Url` offers the API forms such as `search()` and `port()`, and the raw parts such as `query()` and `port_number()`. Nothing in `check_round_trip` reads any of them except `href()`. A `search()` that returned a lone question mark for an empty query would go unnoticed here.

Take the input `http://h/?`. Its href is `http://h/?`, its `query()` is present but empty, and its `search()` should be empty. The present check reads the href, reparses it, finds the same string and is satisfied whatever `search()` says. With the wanted check, `search()` is compared with the empty string, and the href is rebuilt from `http:`, `//`, `h`, `/` and `?`, which gives `http://h/?` again.

For the reparse comparison I could use the defaulted `operator==` of `Url`, which is the shortest route. It only says that two records differ, though, and with random bytes the first question is always which part went wrong. So I compare the parts one by one in `first_difference` and return the name of the first one that differs. The message then reads, for example, "path segments changes on reparsing". That is clumsy grammar, but it says where to look.

Comparing the raw parts rather than the API forms matters in that function. `query()` and `fragment()` return optionals, so an absent query and an empty one stay distinct, while `search()` gives an empty string for both. The same holds for `host()`, where a missing host and an empty host are different states. I also compare `has_opaque_path()`, because it decides how the path is to be read.

For a single URL I want two kinds of agreement. Each API getter has to follow from its raw counterpart, as the header documents: the protocol is the scheme plus a colon, and the port text is the port number or empty. Then the href has to equal what the parts give when put together. `assemble_href` does this independently of the library, so a getter and the serialiser cannot drift apart quietly.

Rebuilding the href has one trap. A URL without a host can have a path that starts with an empty segment, so `path()` begins with two slashes. Written directly after the scheme, that would be read as the start of a host. The URL standard puts `/.` in between, and `assemble_href` has to do the same. The random non-special row can produce such paths, so leaving this out would probably cause false failures.

The origin needs some care as well. The header allows `null` for an opaque origin, and which schemes have one is not something I want to restate in a test. For special schemes other than `file` the origin is the scheme, host and optional port, so I check just those.

The other weakness is the choice of base. `survives_random_bytes` parses each input alone and then against one https URL with credentials, a port, a path, a query and a fragment. That base lets a reference inherit any component except the fragment, but it exercises only one way of resolving. A file base has drive letters to preserve, a non-special base treats backslashes differently, and a base with an opaque path accepts only a fragment.

The reference `../x` shows this. Against the present base it should resolve to `https://user:pw@base.example:8080/x`, and that is the only resolution tried. With a base of `file:///C:/a/b?q#f` it should also resolve to `file:///C:/x`, where the drive letter survives, and against `sc:opaque?q#f` it should be refused. I keep the https base and try the others beside it, and the failure message then has to name the base too. The generator is still seeded with 20240611 and the bases draw nothing from it, so each row sees the same inputs as today.

The random rows also lack one with an empty prefix and the URL alphabet. The row with an empty prefix uses arbitrary bytes, which seldom form dot segments or escapes, and the rows with `url_chars` all start with a scheme. A row of pure references built from `url_chars` puts the delimiters where resolution looks at them.

Large references deserve a table of their own, since `handles_large_inputs` parses without a base. I want long paths, runs of `../`, a long host, a long query and a long fragment, each against a base where the outcome is clear from the standard. Two rows should fail: a long path against an opaque base, and a run of backslashes against the https base, which leaves no host. A reference of only tabs is worth having because it is refused without a base but should give the base without its fragment when there is one.

The NUL and invalid UTF-8 table already fixes each exact href, so it only needs the part checks after that comparison, with an early return for the refused rows. On cost, the extra work on a 4 MiB input is a handful of copies and comparisons, all linear in its length. The random loop goes from two parses per input to five, on strings of at most 63 bytes after the prefix, which should remain cheap. The existing checks all stay, including the one that at least one random input parses.

@@ -1,12 +1,14 @@
 // Hostile input: megabytes, NULs, invalid UTF-8 and random bytes. Results must be values
 // (a URL or an error), and every URL produced must serialise to ASCII that parses back
-// to the same URL.
+// to the same URL, part by part. The getters of one URL must agree with each other too.
 
 #include <QtTest>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/url/url.h"
 
@@ -15,6 +17,14 @@
 // 4 MiB. Most rows divide it by the length of the repeated piece, so that the input comes out at
 // about this size whatever the piece: "seg/" is repeated 1048576 times.
 constexpr std::size_t kLarge = 4 * 1024 * 1024;
+
+// One base for each way of resolving a reference. The first has every component, so a reference
+// can inherit any of them; the file base has a drive letter, which ".." must not remove; the
+// opaque path accepts nothing but a fragment.
+constexpr const char* kWebBase = "https://user:pw@base.example:8080/a/b?q#f";
+constexpr const char* kNonSpecialBase = "sc://h/a/b?q#f";
+constexpr const char* kFileBase = "file:///C:/a/b?q#f";
+constexpr const char* kOpaqueBase = "sc:opaque?q#f";
 
 std::string repeat(std::string_view piece, std::size_t times) {
     std::string out;
@@ -25,8 +35,87 @@
     return out;
 }
 
+// The name of the first part in which the two URLs differ; empty when there is none. Reads the
+// raw parts, which tell "absent" from "empty".
+QString first_difference(const url::Url& a, const url::Url& b) {
+    if (a.scheme() != b.scheme())
+        return "scheme";
+    if (a.username() != b.username())
+        return "username";
+    if (a.password() != b.password())
+        return "password";
+    if (a.host() != b.host())
+        return "host";
+    if (a.port_number() != b.port_number())
+        return "port";
+    if (a.has_opaque_path() != b.has_opaque_path())
+        return "kind of path";
+    // "/a/b" could be one segment or two, so the joined path alone would not be enough.
+    if (a.path_segments() != b.path_segments())
+        return "path segments";
+    if (a.path() != b.path())
+        return "path";
+    if (a.query() != b.query())
+        return "query";
+    if (a.fragment() != b.fragment())
+        return "fragment";
+    return {};
+}
+
+// Puts the href together from the other getters, as the URL standard's serialiser does.
+std::string assemble_href(const url::Url& url) {
+    std::string out = url.protocol();
+    if (url.host()) {
+        out += "//" + url.username();
+        if (!url.password().empty())
+            out += ":" + url.password();
+        if (url.has_credentials())
+            out += "@";
+        out += url.host_and_port();
+    } else if (!url.has_opaque_path() && url.path().starts_with("//")) {
+        // Without this the empty first segment would be read as the start of a host.
+        out += "/.";
+    }
+    out += url.path();
+    if (const auto query = url.query())
+        out += "?" + *query;
+    if (const auto fragment = url.fragment())
+        out += "#" + *fragment;
+    return out;
+}
+
+// Empty when the API getters follow from the raw parts, and href from both; else the problem.
+QString check_getters(const url::Url& url) {
+    const std::string host = url.host().value_or("");
+    const std::string port = url.port_number() ? std::to_string(*url.port_number()) : "";
+    const std::string host_and_port = port.empty() ? host : host + ":" + port;
+    const std::string query = url.query().value_or("");
+    const std::string fragment = url.fragment().value_or("");
+    if (url.protocol() != std::string(url.scheme()) + ":")
+        return "protocol does not match the scheme";
+    if (url.hostname() != host)
+        return "hostname does not match the host";
+    if (url.port() != port)
+        return "port does not match the port number";
+    if (url.host_and_port() != host_and_port)
+        return "host_and_port does not match host and port";
+    if (url.pathname() != url.path())
+        return "pathname does not match the path";
+    if (url.search() != (query.empty() ? "" : "?" + query))
+        return "search does not match the query";
+    if (url.hash() != (fragment.empty() ? "" : "#" + fragment))
+        return "hash does not match the fragment";
+    // The remaining schemes may have an opaque origin.
+    const bool has_host_origin = url.is_special() && url.scheme() != "file";
+    if (has_host_origin && url.origin() != url.protocol() + "//" + host_and_port)
+        return "origin does not match scheme, host and port";
+    if (url.href() != assemble_href(url))
+        return "href does not match its parts";
+    return {};
+}
+
 // Empty when href is printable ASCII (spaces only in opaque paths) and parses back to
-// itself; else the problem.
+// itself and to the same parts; else the problem.
 QString check_round_trip(const url::Url& url) {
     const std::string href = url.href();
     // Bytes from 0x80 up fail whether char is signed or not: as negative values they are below
@@ -37,11 +126,20 @@
     const auto again = url::parse(href);
     if (!again)
         return "href does not parse: " + QString::fromStdString(again.error().describe());
-    // Comparing the two serialisations shows that the first is already in its final form, so
-    // parsing it again changes nothing.
+    // Comparing the two serialisations shows that the first is already in its final form.
     if (again->href() != href)
         return "href changes on reparsing";
+    // Different parts can still serialise to the same text.
+    const QString part = first_difference(url, *again);
+    if (!part.isEmpty())
+        return part + " changes on reparsing";
     return {};
+}
+
+// Everything that must hold for any URL the parser returns. Empty when it does; else the problem.
+QString check_url(const url::Url& url) {
+    const QString problem = check_getters(url);
+    return problem.isEmpty() ? check_round_trip(url) : problem;
 }
 
 bool is_valid_utf8(const std::string& text) {
@@ -127,7 +225,61 @@
             return;
         }
         QVERIFY(QByteArray::fromStdString(result->href()).startsWith(href_prefix));
-        const QString problem = check_round_trip(*result);
+        const QString problem = check_url(*result);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void resolves_large_references_data() {
+        QTest::addColumn<QByteArray>("base");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<bool>("parses");
+        QTest::addColumn<QByteArray>("href_prefix");
+        auto row = [](const char* name, const char* base, const std::string& input, bool parses,
+                      const char* prefix) {
+            QTest::newRow(name) << QByteArray(base) << QByteArray::fromStdString(input) << parses
+                                << QByteArray(prefix);
+        };
+        // The last segment of the base, "b", gives way to the reference.
+        row("long path", kWebBase, repeat("seg/", kLarge / 4), true,
+            "https://user:pw@base.example:8080/a/seg/seg/");
+        row("many dot-dot segments", kWebBase, repeat("../", kLarge / 3) + "x", true,
+            "https://user:pw@base.example:8080/x");
+        row("long query", kWebBase, "?" + std::string(kLarge, 'a'), true,
+            "https://user:pw@base.example:8080/a/b?aaaa");
+        // A reference with its own host takes only the scheme from the base.
+        row("long host", kWebBase, "//" + std::string(kLarge, 'a') + "/", true, "https://aaaa");
+        // Refused without a base; with one, the empty reference is the base less its fragment.
+        row("only tabs", kWebBase, std::string(kLarge, '\t'), true,
+            "https://user:pw@base.example:8080/a/b?q");
+        row("only backslashes", kWebBase, std::string(kLarge, '\\'), false, "");
+        // Two slashes introduce an empty host, which a non-special URL may have; the rest is path.
+        row("only slashes, non-special base", kNonSpecialBase, std::string(kLarge, '/'), true,
+            "sc:////");
+        // The drive letter stays, however many ".." follow and even if the path starts at the root.
+        row("many dot-dot segments, file base", kFileBase, repeat("../", kLarge / 3) + "x", true,
+            "file:///C:/x");
+        row("long rooted path, file base", kFileBase, "/" + repeat("seg/", kLarge / 4), true,
+            "file:///C:/seg/seg/");
+        row("long fragment, opaque base", kOpaqueBase, "#" + repeat("\xC3\xA9", kLarge / 2), true,
+            "sc:opaque?q#%C3%A9%C3%A9");
+        row("long path, opaque base", kOpaqueBase, repeat("seg/", kLarge / 4), false, "");
+    }
+    void resolves_large_references() {
+        QFETCH(QByteArray, base);
+        QFETCH(QByteArray, input);
+        QFETCH(bool, parses);
+        QFETCH(QByteArray, href_prefix);
+        const auto base_url = url::parse(std::string_view(base.constData(), base.size()));
+        QVERIFY(base_url.has_value());
+        const auto result =
+            url::parse(std::string_view(input.constData(), input.size()), &*base_url);
+        QCOMPARE(result.has_value(), parses);
+        if (!parses) {
+            QVERIFY(!result.error().describe().empty());
+            return;
+        }
+        QVERIFY(QByteArray::fromStdString(result->href()).startsWith(href_prefix));
+        const QString problem = check_url(*result);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
@@ -168,8 +320,11 @@
         QFETCH(QString, href);
         const auto result = url::parse(std::string_view(input.constData(), input.size()));
         QCOMPARE(result.has_value(), !href.isEmpty());
-        if (result)
-            QCOMPARE(QString::fromStdString(result->href()), href);
+        if (!result)
+            return;
+        QCOMPARE(QString::fromStdString(result->href()), href);
+        const QString problem = check_url(*result);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void survives_random_bytes_data() {
@@ -184,6 +339,8 @@
         QTest::newRow("special URL, URL characters") << QByteArray("https://") << url_chars;
         QTest::newRow("non-special URL") << QByteArray("sc:") << url_chars;
         QTest::newRow("file URL") << QByteArray("file:") << url_chars;
+        // Without a scheme in front, nearly all of these depend on the base.
+        QTest::newRow("reference, URL characters") << QByteArray() << url_chars;
     }
     void survives_random_bytes() {
         QFETCH(QByteArray, prefix);
@@ -192,8 +349,13 @@
         // repeated. The remainder operator keeps that true across standard libraries, whose
         // distribution classes may differ.
         std::mt19937 random(20240611);
-        // The base has every component, so a relative input can inherit any of them.
-        const url::Url base = *url::parse("https://user:pw@base.example:8080/a/b?q#f");
+        std::vector<url::Url> bases;
+        for (const char* text : {kWebBase, kNonSpecialBase, kFileBase, kOpaqueBase})
+            bases.push_back(*url::parse(text));
+        // The null pointer stands for parsing without a base.
+        std::vector<const url::Url*> choices = {nullptr};
+        for (const url::Url& base : bases)
+            choices.push_back(&base);
         qsizetype parsed = 0;
         for (int round = 0; round < 3000; ++round) {
             std::string input = prefix.toStdString();
@@ -203,21 +365,23 @@
                                     ? static_cast<char>(random())
                                     : alphabet[static_cast<qsizetype>(random() % alphabet.size())]);
             }
-            // Each input is parsed alone and then against the base, since input without a scheme
+            // Each input is parsed alone and then against each base, since input without a scheme
             // can succeed only with a base.
-            for (const url::Url* against : {static_cast<const url::Url*>(nullptr), &base}) {
+            for (const url::Url* against : choices) {
                 const auto result = url::parse(input, against);
                 if (!result) {
                     QVERIFY(!result.error().describe().empty());
                     continue;
                 }
                 ++parsed;
-                const QString problem = check_round_trip(*result);
+                const QString problem = check_url(*result);
+                const std::string base_text = against ? against->href() : "no base";
                 // The input may hold control or invalid bytes, so the message shows it
                 // percent-encoded.
                 QVERIFY2(problem.isEmpty(),
                          qPrintable(problem + " for input " +
-                                    QByteArray::fromStdString(input).toPercentEncoding()));
+                                    QByteArray::fromStdString(input).toPercentEncoding() +
+                                    " against " + QString::fromStdString(base_text)));
             }
         }
         // Without this, a parser that refused everything would pass.
